The stale-session test and the StopVideo test compare sums, so a wrongly handled record or view can be hidden by an opposite mistake, and file notices go unchecked after the receiver stops. Each step should be verified separately, so a failure shows which step broke.

The stale-session test calls post(1) on an inactive receiver, then post(2) and post(1) on an active one, and only then looks at userData and files. It expects 1 for both. That total says that one of the three calls got through, but not which one. If the session comparison were inverted so that the record stamped 2 fired and the one stamped 1 were dropped, both totals would still be 1. After SetActive(false) only userData is compared, so a file notice accepted after the session ended would go unnoticed.

I check both counters after every call. With correct behaviour they read 0 and 0 after the inactive call, 0 and 0 after post(2), 1 and 1 after the matching post(1), and still 1 and 1 after the stop. With the inverted comparison, the old lines see 1 at the end and pass, while the new lines see 1 after post(2), where 0 is expected, and fail there. I considered collecting the session keys that the handlers receive, but plain counts at each step already identify the record and need no change to the handlers.

The StopVideo test has the same weakness on a smaller scale. Its comment says that each view is cleared once, yet the check adds the three Clears and compares the sum with 3. Counts of 2, 0 and 1 satisfy that sum as well as 1, 1 and 1 do. The later wait for ofA.Clears to reach 2 would probably expose such a case, but as a timeout after the disconnect command, which points away from StopVideo. Comparing each view with 1 reports the failure where it arises.

The expected values follow from what the comments in both tests already state, so the receiver itself needs no change. The checks right after each post should be as reliable as the existing ones, because post probably pumps messages before it returns; I rely on that for the zero counts too. The existing final checks stay, and the comment about the count after the stop has to cover both counters.

@@ -527,7 +527,9 @@
   // clears the unfiltered view and the one showing sA a second time, and leaves the one showing sB
   // at 1.
   r.StopVideo("");
-  EXPECT_EQ(all.Clears + ofA.Clears + ofB.Clears, 3);
+  EXPECT_EQ(all.Clears, 1);
+  EXPECT_EQ(ofA.Clears, 1);
+  EXPECT_EQ(ofB.Clears, 1);
   r.PostCommand(Command("ZNS_SENDER_DISCONNECT", kA, vcl::TGUID{}));
   ASSERT_TRUE(PumpUntil([&] { return ofA.Clears == 2; }, 5000));
   EXPECT_EQ(all.Clears, 2);
@@ -565,19 +567,26 @@
     // before the counts are checked.
     PumpFor(100);
   };
+  // The counts are checked after every call: looked at only in the end, a record accepted wrongly
+  // and another dropped wrongly would add up to the expected totals.
   post(1);  // not active: nothing
+  EXPECT_EQ(userData, 0);
+  EXPECT_EQ(files, 0);
   t.R->SetActive(true);
   ASSERT_TRUE(t.WaitConnected());
   // The first activation has key 1, so a record stamped 2 is ignored and only the next call raises
   // the counts to 1.
   post(2);  // another session
+  EXPECT_EQ(userData, 0);
+  EXPECT_EQ(files, 0);
   post(1);
   EXPECT_EQ(userData, 1);
   EXPECT_EQ(files, 1);
   t.R->SetActive(false);
-  // Key 1 was valid a moment ago, but the session is over and the count stays at 1.
+  // Key 1 was valid a moment ago, but the session is over and both counts stay at 1.
   post(1);
   EXPECT_EQ(userData, 1);
+  EXPECT_EQ(files, 1);
 }
 
 TEST(ReceiverTest, AudioOutputFollowsTheComponentsLife) {
